The shader grouping test does not check the complete file list of every program it forms. The files of "Zed" and "post" are never examined, and for "shadow" the fragment file is not confirmed. No listing contains a geometry or tessellation file either. Since every frame needs "post" and "shadow", please pin the exact files and stages of every program in that listing, and cover a five-stage program whose files arrive in different orders.

The grouping test feeds fourteen names to groupShaderFiles and gets six programs back, but it looks closely at only some of them. It checks that README and vertfrag have no files, and it confirms both files of block. For shadow it asserts a size of two and then looks only for shadow.vert. The entries at index 1 and index 3, Zed and post, are checked by name alone. The cause is the has lambda, which answers one membership question at a time, so anything nobody asks about goes unnoticed.

This matters because setupShaders treats block, post and shadow as programs every frame needs, and reports failure when one lacks its vertex or fragment stage. Suppose groupShaderFiles returned post with only post.frag in it. Under the present checks the names still match, the group count is still six, and the test passes. The same goes for a shadow group holding shadow.vert and some wrong second file, because the size is two and the one lookup succeeds. If I compare whole lists, the first case fails on the missing post.vert and the second fails on the wrong entry.

I could add more has calls, but each group would then need a size assertion plus one call per file, and the next omission would be just as easy to make. Comparing the complete list says the same thing in one expectation and also rules out extra or duplicate files. It makes the backups block.frag.gone and block.frag.bak fail the block comparison if they ever join that program. When a comparison fails, it also shows both lists instead of a bare false.

One detail needs care: the header promises byte-wise key order for the programs, but it says nothing about the order of files inside one program. A direct comparison with files would turn an unspecified order into a requirement. I therefore sort a copy of the files before comparing, which keeps the test as permissive about order as it is today. The sort uses std::sort, so the algorithm header has to be included. Duplicates survive sorting, so a file collected twice is still caught, which a set would hide.

The listing contains only vert and frag files among the names that have a stage, so grouping is never exercised with geom, tess or eval. I want a separate case in which hills has all five, next to hills2.frag. For that input I expect two groups: hills with five files, each carrying its own GL stage, and hills2 with just its fragment file. The neighbour is there because its name starts with the same letters, so a grouping by prefix instead of by the part before the first dot would mix the two. Running the same names forwards and reversed shows that the result depends on neither order.

Nothing in groupShaderFiles has to change, since these expectations follow from its documented behaviour. The checks on the program names, the group count and the two empty groups stay as they are. The comment calling shadow the last program in key order is inaccurate, because vertfrag follows it at index 5, so it should go along with the lookups it introduces.

@@ -1,7 +1,17 @@
 #include "graphics/ShaderHelp.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+using StageFiles = std::vector<std::pair<std::string, unsigned int>>;
+
+// A program's files by name: the order inside one program is not promised, so the tests do not rest on it.
+static StageFiles sortedFiles(const ShaderGroup& g) {
+    StageFiles files = g.files;
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Only <program>.<stage> is a stage: a backup or a renamed-away file beside it is not loaded into the program.
 TEST(ShaderFiles, StageIsTheWholeWordAfterTheProgramName) {
@@ -27,6 +37,24 @@
     for (const Case& c : cases) EXPECT_EQ(shaderStage(c.file), c.stage) << c.file;
 }
 
+// All five stages join one program in either listing order, apart from a program whose name only begins the same.
+TEST(ShaderFiles, ProgramCollectsAllFiveStagesInEitherListingOrder) {
+    const StageFiles hills = {{"hills.eval", GL_TESS_EVALUATION_SHADER}, {"hills.frag", GL_FRAGMENT_SHADER},
+                              {"hills.geom", GL_GEOMETRY_SHADER},        {"hills.tess", GL_TESS_CONTROL_SHADER},
+                              {"hills.vert", GL_VERTEX_SHADER}};
+    std::vector<std::string> listing = {"hills.vert", "hills.tess",  "hills.geom",
+                                        "hills2.frag", "hills.frag", "hills.eval"};
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<ShaderGroup> groups = groupShaderFiles(listing);
+        ASSERT_EQ(groups.size(), 2u);
+        EXPECT_EQ(groups[0].name, "hills");
+        EXPECT_EQ(sortedFiles(groups[0]), hills);
+        EXPECT_EQ(groups[1].name, "hills2");
+        EXPECT_EQ(sortedFiles(groups[1]), (StageFiles{{"hills2.frag", GL_FRAGMENT_SHADER}}));
+        std::reverse(listing.begin(), listing.end());
+    }
+}
+
 TEST(ShaderFiles, ListingGroupsIntoProgramsByKeyInByteOrder) {
     std::vector<std::string> listing = {"shadow.frag",   ".",          "..",       "block.vert", "post.frag",
                                         ".block.swp",    "block.frag", "Zed.vert", "post.vert",  "shadow.vert",
@@ -38,17 +66,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"README", "Zed", "block", "post", "shadow", "vertfrag"}));
     ASSERT_EQ(groups.size(), 6u);
     EXPECT_TRUE(groups[0].files.empty());
-    auto has = [](const ShaderGroup& g, const std::string& f, unsigned int stage) {
-        for (const auto& e : g.files)
-            if (e.first == f && e.second == stage) return true;
-        return false;
-    };
-    ASSERT_EQ(groups[2].files.size(), 2u);
-    EXPECT_TRUE(has(groups[2], "block.vert", GL_VERTEX_SHADER));
-    EXPECT_TRUE(has(groups[2], "block.frag", GL_FRAGMENT_SHADER));
-    // The last program in key order is complete too.
-    ASSERT_EQ(groups[4].files.size(), 2u);
-    EXPECT_TRUE(has(groups[4], "shadow.vert", GL_VERTEX_SHADER));
+    // Each program has exactly its own files, however far apart the listing has them.
+    EXPECT_EQ(sortedFiles(groups[1]), (StageFiles{{"Zed.vert", GL_VERTEX_SHADER}}));
+    EXPECT_EQ(sortedFiles(groups[2]),
+              (StageFiles{{"block.frag", GL_FRAGMENT_SHADER}, {"block.vert", GL_VERTEX_SHADER}}));
+    EXPECT_EQ(sortedFiles(groups[3]),
+              (StageFiles{{"post.frag", GL_FRAGMENT_SHADER}, {"post.vert", GL_VERTEX_SHADER}}));
+    EXPECT_EQ(sortedFiles(groups[4]),
+              (StageFiles{{"shadow.frag", GL_FRAGMENT_SHADER}, {"shadow.vert", GL_VERTEX_SHADER}}));
     // A name with no exact stage adds nothing, and the leftovers beside block.frag do not join it.
     EXPECT_TRUE(groups[5].files.empty());
 }
